The pixel checks of the picture tests fetch each pixel through QImage's general accessor, which repeats the bounds check and the format lookup every time. Checking large uniform areas and counting dark pixels around a table entry should cost much less per pixel, with the same verdicts.

AllPixels calls image.pixel(x, y) for each position of the area, and darkAround does the same for its window. Each call validates the coordinates, finds the row and branches on the image format, although neither the row nor the format changes along a row. An area of 425 x 287 pixels that matches its colour therefore takes 121,975 such calls, and one darkAround window takes 61 x 17 = 1,037.

I read whole rows through constScanLine instead, so the row is located once per y and the inner loop only loads and compares a QRgb. Shrinking the checked areas or sampling them would also save time, but it would weaken the tests. A raw row is only a QRgb array for 32-bit formats. AllPixels therefore uses an RGB32 image as it stands and converts any other format to ARGB32, which keeps the alpha in the comparison. The pictures are probably RGB32 already, so the conversion should rarely happen. For RGB32, pixel() always reports an alpha of 255, so I set the top byte before comparing. darkAround only needs qGray, which ignores alpha, so one RGB32 view of the picture serves all its calls, and Qt shares the data when the format already matches.

Raw rows have no bounds check, so AllPixels has to make its own. An empty area must still give true, and that test comes first because QRect::contains rejects a null rectangle, one with neither width nor height. On a 10 x 10 white image, an area with x from 5 to 12 gives false today, because pixel() returns an invalid value at x 10 that matches no opaque colour. With the check up front it gives false before any row is read, and Qt's out-of-range warning is no longer printed.

For an area inside the image the verdict is unchanged: an RGB32 pixel of 0xff000000 compared with black matches both ways, and a single differing pixel still ends the search with false. The windows around (738, 623) and (525, 623) lie well inside the 1000 x 1000 picture, so darkAround needs no check of its own. The existing expectations on these helpers already pin the results down.

@@ -65,9 +65,18 @@
 // Both edges are included: a QRect made from two QPoints contains both corners, and bottom() and
 // right() name the last row and column. An empty area gives true.
 bool AllPixels(const QImage& image, QRect area, QRgb colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    if (area.isEmpty()) return true;
+    // The rows are read directly, without a check per pixel: an area reaching outside fails here.
+    if (!image.rect().contains(area)) return false;
+    const bool plain = image.format() == QImage::Format_RGB32;
+    const QImage pixels = plain ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // RGB32 has no alpha: its top byte counts as 255, as QImage::pixel gives it.
+    const QRgb opaque = plain ? 0xff000000u : 0u;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != colour) return false;
+            if ((row[x] | opaque) != colour) return false;
+    }
     return true;
 }
 
@@ -510,11 +519,15 @@
         auto ws = SmallMap();
         const QImage image =
             kmx::gui::MakePlotBitmap(ws, QSize(1000, 1000), kmx::engine::DisplayMode::Table);
-        // Counts the dark pixels in a 61 x 17 window around a point.
+        const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+        // Counts the dark pixels in a 61 x 17 window around a point; the window must lie inside
+        // the picture, as its rows are read directly.
         auto darkAround = [&](int cx, int cy) {
             int dark = 0;
-            for (int y = cy - 8; y <= cy + 8; ++y)
-                for (int x = cx - 30; x <= cx + 30; ++x) dark += qGray(image.pixel(x, y)) < 100;
+            for (int y = cy - 8; y <= cy + 8; ++y) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+                for (int x = cx - 30; x <= cx + 30; ++x) dark += qGray(row[x]) < 100;
+            }
             return dark;
         };
         QVERIFY(darkAround(738, 623) > 10);  // "5/5" in black
